Like patterns cannot search for a literal '%' or '_', because both bytes are always wildcards. Let a backslash before '%', '_' or another backslash make that byte literal, so filters can find text such as "50%". Any other backslash should keep matching itself.

In the matching loop, a pattern byte equal to `kAnyRun` always opens a run, and one equal to `kAnyByte` always accepts whatever byte the field holds. A filter for values containing "50%" can therefore only be written loosely, and it also accepts "500". Putting a backslash in front does not help today, because it is compared as an ordinary byte. With pattern `50\%` and field `50%`, the backslash at index 2 is compared with '%' and differs. Since `star` is still `m`, there is no run to fall back on and the match fails.

I make the backslash an escape only when the next pattern byte is '%', '_' or a backslash. Treating it as an escape before every byte would be simpler, but it would silently change patterns such as `C:\dir`, which work now. The doubled backslash has to be included, otherwise nobody could write a literal backslash followed by a wildcard. The bulk-retrieve filter code passes its operand straight to `LikeMatches`, so filters gain this without a new parameter. Rewriting the pattern beforehand would need a buffer and a way to mark literal bytes, whereas the loop can decide this in place.

At each step the loop works out `at`, the index of the byte to compare: `j + 1` after an escape, otherwise `j`. The two wildcard tests keep looking at `pattern[j]`, which is the backslash in the escaped case, so neither can fire. A successful comparison moves `j` to `at + 1`, past the whole escape. Backtracking stays correct because `star + 1` is always the start of a pattern element, never the middle of an escape. With the new lines, `50\%` accepts `50%` and rejects `500`, since '%' is now compared with '0'.

Some existing patterns do change meaning. `C:\%` accepts `C:\temp` today, but will look for the literal text `C:%`; the old meaning is then written `C:\\%`. Two backslashes in a row will match one in the field. A backslash at the very end has no next byte and still matches itself. Tests should pin down these cases, plus an escaped '_' and an escape after a run, such as `%\%` against `a%b%`, which has to backtrack. The header comment for `LikeMatches` describes only the two wildcards, so it should mention the escape in a follow-up.

@@ -19,6 +19,15 @@
 
 constexpr uint8_t kAnyRun = '%';
 constexpr uint8_t kAnyByte = '_';
+constexpr uint8_t kEscape = '\\';
+
+// True when pattern[at] is a backslash that makes the next byte a literal:
+// before '%', '_' or another backslash. Any other backslash stands for itself.
+bool IsEscape(const uint8_t* pattern, size_t length, size_t at) {
+  if (pattern[at] != kEscape || at + 1 >= length) return false;
+  const uint8_t next = pattern[at + 1];
+  return next == kAnyRun || next == kAnyByte || next == kEscape;
+}
 
 constexpr uint8_t FoldByte(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - ('a' - 'A')) : b; }
 
@@ -74,12 +83,15 @@
   size_t star = m;  // m: no '%' seen yet
   size_t resume = 0;
   while (i < n) {
+    // The pattern byte to compare: the one after the backslash in an escape,
+    // where pattern[j] itself is no wildcard.
+    const size_t at = j < m && IsEscape(pattern, m, j) ? j + 1 : j;
     if (j < m && pattern[j] == kAnyRun) {
       star = j++;
       resume = i;
-    } else if (j < m && (pattern[j] == kAnyByte || same(pattern[j], field[i]))) {
+    } else if (j < m && (pattern[j] == kAnyByte || same(pattern[at], field[i]))) {
       ++i;
-      ++j;
+      j = at + 1;
     } else if (star != m) {
       j = star + 1;
       i = ++resume;
